A picture whose side exceeds the current driver's largest texture side is refused as unreadable, although the file is sound and a driver with a higher limit would show it. The importer judges files at the usual largest side of 16384, so it can copy a picture unchanged that the renderer then rejects on a machine limited to 8192 or 4096. Such a picture should appear there at reduced resolution, with its proportions kept as closely as whole texels allow and nothing cut off. The texture's recorded width and height become those of the reduced picture. Pictures that already fit must load exactly as they do now.

Texture::load passes largestTextureSide() straight to decodeImageFile as the largest side to allow. That function returns false when the size gate refuses a file, so a picture one texel too wide for the driver takes the same path as a corrupt one: loaded is false and reportUnreadable is called. The message is misleading, because the file itself is fine and only this context cannot hold it at full size.

The two halves of the program also disagree about the limit. engineReadsAsIs checks a file at the usual largest side, which kDefaultLargestImageSide sets to 16384, and the importer copies files that pass it unchanged. A scene imported that way can therefore hold a texture that loads on one machine and is rejected on another. The importer cannot settle this, since it does not know which driver will draw the scene. The load is the first point where both the picture and the real limit are known.

So I separate the two questions. The decoder gets the larger of the driver's limit and kDefaultLargestImageSide, and the decoded picture is then halved until both sides fit the driver. Taking the larger value matters in the other direction too: on a driver that allows 32768, a picture 20000 texels wide is accepted today and must stay accepted, which passing the constant alone would break. On a driver at 16384 or above, the decoder receives the same number as before and the loop never runs, so nothing changes there.

I considered scaling directly to the driver's limit, which would keep more detail for a picture only slightly too large. That needs a resampling filter with fractional weights, and it stretches texels in the way the comment at the top of the file complains about for GLU. Halving matches how the smaller mipmap levels are already made from the picture, and it is short enough to check by eye. The cost is that a picture just over the limit drops to about half its resolution, which is still far better than no picture.

Take a 10000 by 6000 picture on a driver limited to 8192. At present decodeImageFile is called with 8192, the file is refused and the user is told it is unreadable. With the new code it is decoded with 16384 allowed, halved once to 5000 by 3000 and stored as the bound image. A 16384 by 16384 picture on a driver limited to 4096 goes through two halvings, by way of 8192.

Odd sides need care, because plain pairs of texels would drop the last row or column. For an odd side, each new texel averages three source texels and shares one with its neighbour. A 5 by 1 picture with red values 10, 20, 30, 40 and 50 becomes 2 by 1 with red values 20 and 40, so the last texel still counts. A side of 1 stays 1, and both sides eventually reach 1, so the loop ends for any positive limit. Each channel is averaged on its own, alpha included, so colour from transparent texels can mix into the edges of a cut-out.

The reduction happens before storeInBoundImage and writes back into pixels, so the bound image and the pixel buffer describe the same picture. That is important for mipmapped textures, because uploadLowerLevels expects level 0 to hold exactly the picture it receives. The record's width and height probably come from the bound image and so give the reduced size; whether any user of them expects the file's own size still has to be checked. Decoding a picture that used to be refused also takes more memory for a while: at 16384 by 16384 in RGBA the pixels alone are 1 GiB.

A test should use a picture wider than the context's limit but within 16384, and expect a load without the unreadable message and a recorded size that is halved until it fits. An odd-sided picture with a distinct last column would pin down that no edge is lost. A picture exactly at the limit should keep its size, because the loop compares with greater than. A damaged file must still be reported as unreadable.

@@ -2,15 +2,56 @@
 // which become the bound DevIL image that ILUT uploads. ILUT's mipmaps come from GLU, which
 // scales every side to a power of two (a 127-texel row to 128, smeared): where the driver
 // takes any size, ILUT uploads the picture as it is and the smaller levels are halved from it.
+// A picture with a side beyond the driver's largest is first halved until it fits.
 #include <IL/il.h>
 #define ILUT_USE_OPENGL
 #include <IL/ilut.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "image/decode.h"
 #include "render/texture_list.h"
 #include "render/texture_setup.h"
 
 namespace {
+
+// The picture with both sides halved, each texel the mean of those it covers. An odd side rounds
+// down: each new texel then covers three, sharing one with its neighbour, so no edge is cut off.
+DecodedPixels halved(const DecodedPixels& picture) {
+    DecodedPixels half;
+    half.width = std::max(1, picture.width / 2);
+    half.height = std::max(1, picture.height / 2);
+    half.channels = picture.channels;
+    half.bytes.reserve(std::size_t(half.width) * half.height * half.channels);
+    const int columns = std::min(picture.width, 2 + picture.width % 2);
+    const int rows = std::min(picture.height, 2 + picture.height % 2);
+    const int covered = columns * rows;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            for (int channel = 0; channel < half.channels; ++channel) {
+                int sum = covered / 2;  // rounds the mean to the nearest value
+                for (int row = 2 * y; row < 2 * y + rows; ++row) {
+                    const std::size_t rowStart = std::size_t(row) * picture.width;
+                    for (int column = 2 * x; column < 2 * x + columns; ++column)
+                        sum += picture.bytes[(rowStart + column) * picture.channels + channel];
+                }
+                half.bytes.push_back(static_cast<unsigned char>(sum / covered));
+            }
+        }
+    }
+    return half;
+}
+
+// Decodes at the usual largest side even where the driver takes less, as the importer does when
+// it copies a file unchanged, then halves the picture until the driver takes it.
+bool decodeToFit(const char* fileName, DecodedPixels& pixels) {
+    const int largest = largestTextureSide();
+    if (!decodeImageFile(fileName, std::max(largest, kDefaultLargestImageSide), pixels))
+        return false;
+    while (pixels.width > largest || pixels.height > largest) pixels = halved(pixels);
+    return true;
+}
 
 // The decoded rows, bottom first, as the bound image.
 bool storeInBoundImage(DecodedPixels& pixels) {
@@ -36,8 +77,7 @@
     ilGenImages(1, &image);
     ilBindImage(image);
     DecodedPixels pixels;
-    const bool loaded = decodeImageFile(fileName, largestTextureSide(), pixels) &&
-                        storeInBoundImage(pixels);
+    const bool loaded = decodeToFit(fileName, pixels) && storeInBoundImage(pixels);
     if (!loaded) reportUnreadable(fileName);
 
     recordTextureSource(*this, fileName, filterMode, wrapMode);
